The window part of the career averages test covers too little. It lists only categories 5 and 2, keeps the three-dart box as it opens, and never goes back from team order to average order. It clicks five headers, some in one direction only, and never the number column, whose click must not renumber the rows. All players also have the same count of maximums, so that column could not show a wrong sort. Please cover categories 1 to 5 in both orders and both units, and both directions of each header from the number to the doubles percentage, on a list by team and one by average.

The window test opens a `TfrmAve`, picks category 5, compares the grid with `CareerOfOneStatement`, changes to the order by team with a refresh, and then picks category 2. After that it clicks headers and compares each result with `AfterHeaderClick`. The method is sound, because the expected rows come from a separate statement and a separate sort. What is thin is the set of cases that go through the window.

For the listing, `w->chkThree->isChecked()` is passed to the reference, but nothing in the test clicks that box. Whatever state the window opens with is therefore the one unit that gets compared. If the window ignored the box once it was changed, this test would still pass. Categories 1, 3 and 4 are not chosen in the window either, and once `chkTeam` is clicked the test never returns to the order by average.

For the headers, the present list has seven clicks on five columns: `cacTeam` and `cacName` in both directions, and `cacAve`, `cacBleg` and `cacHit` ascending only. `AfterHeaderClick` contains the condition `column != cacNo`, which encodes a real rule: sorting by the number must not rewrite the number. No click ever passes `cacNo`, so that branch is written down but not tested. `RenumberRows` in the window has the same exception in its contract, so this is the place to check it.

The rule is easiest to see on an example list of 40 rows numbered 1 to 40. A first click on the number header leaves the order alone, and a second one reverses it, so the first row must read 40 and the last 1. If the window renumbered after that sort, the first row would read 1 again. The present clicks cannot notice that, whereas the new ones compare both the whole grid and the number in the first row. The next click on another column must bring the 1 back to the top.

Simply adding columns to the click list is not enough, because the seeded data has a flat column. The `stats` call for match `m1` passes 0 for the maximums, and the `m2` call leaves them at their default, which is also 0. Every player therefore has 0 under `cacMax`, and a stable sort of equal keys gives the same order in either direction. A click there would pass even if the window sorted nothing beyond the renumbering.

I therefore give the `m1` rows `k % 4` maximums. With `k` at 42, 43 and 44 the present line stores 0, 0 and 0, while the new one stores 2, 3 and 0. The reference reads the same tables, so its expected cells change along with the window's. The order of the list itself does not depend on this figure, because its keys are the average and, optionally, the team.

To keep a column from going flat again unnoticed, the header check also requires the descending result to differ from the ascending one. If all cells of a column were equal, the two expected lists would be identical and the test would fail with a message naming the cause. This is a check on the test data more than on the program, but without it a later change to the register could quietly empty one of the clicks of meaning.

I move the opening of the window and the comparison of a list into two small fixture helpers, since three tests now need them. `ExpectListed` takes the order by team as an argument instead of reading `chkTeam`. The present test states that order as a literal, and reading it from the box would loosen the check: a box that failed to change would then change the expectation too. The unit is still read from `chkThree`, as today, so the category test asserts separately that a click really flips that box.

The category test walks both orders, and within each order both states of `chkThree`, and within those the categories 1 to 5. That makes 20 lists from one window. The box is clicked once per order, so the second order starts with the unit the first one ended with, and both units still occur under each order. The header of the window promises that exactly one of `chkAve` and `chkTeam` stays checked, so I assert both boxes as well. At the end a click on `chkAve` and a refresh must bring back the order by average.

The click loop becomes a function that clicks twelve columns, `cacNo` to `cacHit`, twice each. I leave out `cacId`, because it holds the player's key and is probably not something the window offers for sorting. The loop keeps the order of the present clicks at the front and puts `cacNo` after `cacHit`. The first click on each column after `cacTeam` then follows a click on a different column, which is the situation the present test already relies on for an ascending start.

I run this function on two lists: the one by team of category 2, as now, and one by average of category 3. The starting order matters, because the sort is stable and tied rows keep the order they had before the click. For the second list I open a fresh window instead of reloading the first. What a reload does after a header sort is a separate question that would have to be checked in the window's own code, and I do not want this test to assume an answer.

One alternative is to replace the window tests with more combinations in the test that calls `FillCareerAverages` directly. That would not help: the boxes, the refresh button, the header clicks and the renumbering belong to the window, and only driving it shows that they reach the list. I also considered repeating the window tests under a second locale, but that mostly multiplies cases of the sort itself.

Some details need care. The row count check stays fatal, and the test by team wraps its last listing in `ASSERT_NO_FATAL_FAILURE`, so headers are not clicked on a list that is too short. The comment on `AfterHeaderClick` says the rows are numbered again, which is untrue for the number column, so I correct it now that the case is used. The opening comment of the test also has to name the wider coverage.

@@ -4,7 +4,9 @@
 // register of the awkward cases (equal averages, equal names in other
 // cases, accents, teams whose short name is empty, only spaces, missing, a
 // number or a word that reads as one, figures that are missing). The window
-// driven by a user lists them so and still sorts by a clicked header.
+// driven by a user lists them so for every category, in both orders and both
+// units, and still sorts by a clicked header, in either direction and by the
+// number too.
 
 #include "AveragesFixture.h"
 #include "support/KsmDrive.h"
@@ -58,7 +60,7 @@
                     for (int i = 0; i < 3; ++i, ++k) {
                         const int p = player(names[k % 5], t, type);
                         const auto& f = figures[(k * 3 + type) % 5];
-                        stats(m1, p, f[0], f[1], 3, 1, k % 3, k % 2, 0, 40 + k);
+                        stats(m1, p, f[0], f[1], 3, 1, k % 3, k % 2, k % 4, 40 + k);
                         if (k % 4 == 0) stats(m2, p, f[0], f[1], 2, 2, 1);
                         if (k % 6 == 1)  // figures that are missing
                             ExecSql(db, QStringLiteral("INSERT INTO SingleStats (MatchId,PlayerId,Points,Deror) "
@@ -72,6 +74,22 @@
                         if (k % 7 == 0) out(m1, p, 60 + k, 12 + k % 9);
                     }
         });
+    }
+
+    // An averages window on screen that the test owns.
+    static std::unique_ptr<TfrmAve> OpenWindow() {
+        auto w = std::make_unique<TfrmAve>();
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
+        return w;
+    }
+    // The window lists category `line` in the order stated, its averages in
+    // the unit its box shows.
+    void ExpectListed(const TfrmAve& w, int line, bool byTeam) {
+        TKsmGridModel expected;
+        CareerOfOneStatement(line, w.chkThree->isChecked(), byTeam, expected);
+        ASSERT_GT(expected.RowCount(), 30);
+        EXPECT_EQ(GridCells(w.Grid), GridCells(expected));
     }
 };
 
@@ -95,8 +113,33 @@
     }
 }
 
+TEST_F(CareerOrder, TheWindowListsEveryCategoryInBothOrdersAndBothUnits) {
+    const auto w = OpenWindow();
+    for (const bool byTeam : {false, true}) {
+        if (byTeam) drive::Click(w->chkTeam);
+        EXPECT_EQ(w->chkTeam->isChecked(), byTeam);
+        EXPECT_EQ(w->chkAve->isChecked(), !byTeam);
+        for (const bool otherUnit : {false, true}) {
+            const bool three = w->chkThree->isChecked() != otherUnit;
+            if (otherUnit) drive::Click(w->chkThree);
+            EXPECT_EQ(w->chkThree->isChecked(), three);
+            for (int line = 1; line <= 5; ++line) {
+                SCOPED_TRACE(testing::Message() << "category " << line << " team " << byTeam << " three " << three);
+                drive::Choose(w->cmbPlayerType, line);
+                ExpectListed(*w, line, byTeam);
+            }
+        }
+    }
+    // And back to the order by average.
+    drive::Click(w->chkAve);
+    drive::Click(w->cmdRefresh);
+    EXPECT_FALSE(w->chkTeam->isChecked());
+    ExpectListed(*w, 5, false);
+}
+
 // The grid's rows put in the order of a click on `column`'s header (its
-// direction `ascending`) and numbered again.
+// direction `ascending`) and numbered again, unless the numbers' own column
+// was clicked.
 std::vector<std::string> AfterHeaderClick(const TKsmGridModel& grid, int column, bool ascending) {
     const std::vector<int> order = ksmtest::ReferenceOrder(ksmtest::GridKeys(grid, {{column, ascending}}));
     TKsmGridModel sorted;
@@ -110,34 +153,45 @@
     return GridCells(sorted);
 }
 
-TEST_F(CareerOrder, TheWindowListsTheRowsSoAndSortsByAClickedHeaderAsBefore) {
-    auto w = std::make_unique<TfrmAve>();
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->show();
-    drive::Choose(w->cmbPlayerType, 5);
-    TKsmGridModel expected;
-    CareerOfOneStatement(5, w->chkThree->isChecked(), false, expected);
-    EXPECT_EQ(GridCells(w->Grid), GridCells(expected));
-    drive::Click(w->chkTeam);
-    drive::Click(w->cmdRefresh);
-    CareerOfOneStatement(5, w->chkThree->isChecked(), true, expected);
-    EXPECT_EQ(GridCells(w->Grid), GridCells(expected));
-    drive::Choose(w->cmbPlayerType, 2);
-    CareerOfOneStatement(2, w->chkThree->isChecked(), true, expected);
-    ASSERT_GT(expected.RowCount(), 30);
-    EXPECT_EQ(GridCells(w->Grid), GridCells(expected));
-    // A header clicked sorts by its column, a second click the other way.
-    struct Click {
-        int column;
-        bool ascending;
-    };
-    for (const Click c : {Click{cacTeam, true}, Click{cacTeam, false}, Click{cacAve, true}, Click{cacName, true},
-                          Click{cacName, false}, Click{cacBleg, true}, Click{cacHit, true}}) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << " ascending " << c.ascending);
-        const std::vector<std::string> after = AfterHeaderClick(w->Grid, c.column, c.ascending);
-        drive::ClickHeader(w->strGrid->horizontalHeader(), c.column);
-        EXPECT_EQ(GridCells(w->Grid), after);
+// A header clicked sorts by its column, a second click the other way: each
+// header from the number to the doubles percentage.
+void ExpectHeadersSort(TfrmAve& w) {
+    for (const int column : {cacTeam, cacAve, cacName, cacBleg, cacHit, cacNo, cacHiout, cacLegsP, cacLegsW, cacTons,
+                             cacTonPlus, cacMax}) {
+        std::vector<std::string> ascended;
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " ascending " << ascending);
+            const std::vector<std::string> after = AfterHeaderClick(w.Grid, column, ascending);
+            drive::ClickHeader(w.strGrid->horizontalHeader(), column);
+            EXPECT_EQ(GridCells(w.Grid), after);
+            // Only a sort by the number itself leaves another number on top.
+            const int top = column == cacNo && !ascending ? w.Grid.RowCount() : 1;
+            EXPECT_EQ(w.Grid.Cell(0, cacNo).toInt(), top);
+            if (ascending)
+                ascended = after;
+            else
+                EXPECT_NE(after, ascended) << "the register holds one value only in this column";
+        }
     }
 }
 
+TEST_F(CareerOrder, TheWindowListsTheRowsSoAndSortsByAClickedHeaderAsBefore) {
+    const auto w = OpenWindow();
+    drive::Choose(w->cmbPlayerType, 5);
+    ExpectListed(*w, 5, false);
+    drive::Click(w->chkTeam);
+    drive::Click(w->cmdRefresh);
+    ExpectListed(*w, 5, true);
+    drive::Choose(w->cmbPlayerType, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*w, 2, true));
+    ExpectHeadersSort(*w);
+}
+
+TEST_F(CareerOrder, AListByAverageSortsByAClickedHeaderToo) {
+    const auto w = OpenWindow();
+    drive::Choose(w->cmbPlayerType, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*w, 3, false));
+    ExpectHeadersSort(*w);
+}
+
 } // namespace
